The helpers that damage media files on purpose only cope with files that carry few or no metadata tags. An ADTS file with an ID3v2 tag in front of or between its frames, or with an ID3v1 or APEv2 tag at its end, fails the ADTS header check, and tag bytes can be overwritten. An MP3 whose ID3v2 tag has a footer, or is followed by a second one, has no frames found, and an Ogg file behind an ID3v2 tag has no pages found. Please make these tagged files work, with the tags left untouched and results for untagged files unchanged. Real files often carry such tags.

The three walkers in this code each decide for themselves where the audio starts. `WithRandomAdtsPayloads` starts at byte 0 and runs to `adts.size()`. `Mp3Frames` skips one ID3v2 tag, computed from the four size bytes after a 10-byte header. `WithOggPageBytesReplaced` starts at byte 0 and requires "OggS" there. So knowledge about tags exists in one place only, and even there it is incomplete.

The ADTS case is the worst, because it depends on what the tag happens to contain. Take a file that begins with an ID3v2.4 tag: bytes 'I', 'D', '3', 4, 0, 0 and then the size. The header check fails at 0, and the length is then read from bytes 3 to 5. Those are 4, 0 and 0, so `length` is 0, which is less than the 9-byte `header` chosen because the low bit of 'D' is clear, and the loop breaks. The file comes back undamaged, with a failed expectation. With version byte 3 instead of 4, `length` becomes 6144, and the loop writes random bytes over the tag and whatever follows it.

The end of the file has the same problem. Suppose the walk reaches an ID3v1 tag whose title starts with "Song". Bytes 3 to 5 are 'S', 'o' and 'n', which give 6144 + 888 + 3 = 7035 as the frame length. The low bit of 'A' is set, so `header` is 7, and everything after the first 7 bytes of the tag is replaced up to the end of the file. The expectation fails as well, although the file is perfectly good.

For MP3 the existing formula misses the footer. ID3v2.4 can set flag 0x10 in byte 5, which means that 10 more bytes follow the tag body. With a size of 100 and that flag set, `at` becomes 110 today, where the footer's "3DI" stands, and not 120, where the first frame begins. `Mp3Frames` is documented to stop at the first place where no frame header stands, so it returns nothing for such a file. A second tag right after the first has the same effect.

I want one function that knows the ID3v2 layout and is used by all three walkers. `EndOfId3v2Tags` takes a position and returns the first position at or after it that is not the start of such a tag. It loops, so consecutive tags are handled, and it adds the footer when the flag is set. The size is accumulated as `(size << 7) | byte` over the four bytes, which gives exactly what the present shifts by 21, 14 and 7 give. An MP3 with one ordinary tag therefore yields the same start as before.

The alternative is to repeat the block from `Mp3Frames` in the other two functions and extend each copy. That would be three versions of the same arithmetic, and the footer flag shows how easily one of them stays behind. Searching forward for the next 0xFF sync byte or the next "OggS" would be shorter, but embedded cover art can contain such bytes, and a false sync is exactly what a test helper should not produce.

Taking a position, rather than always starting at 0, pays off in the ADTS loop. ADTS streams can carry ID3v2 tags between frames, for example as timed metadata or when tagged pieces are joined. If the loop advances to `EndOfId3v2Tags(adts, at + length)`, such a tag is stepped over and the following frames still get random payloads, which matches the promise that every frame's payload is replaced. I do not do the same in `Mp3Frames`, because its documented contract is to stop at the first gap, and moving that would change which frame is the middle one.

The trailing tags matter for ADTS, where the loop treats everything up to the end of the string as frames. `StartOfTrailingTags` first removes an ID3v1 tag, the last 128 bytes if they begin with "TAG", and then an APEv2 tag in front of it. The APEv2 footer is 32 bytes long, with its size 20 bytes from the end and its flags 12 bytes from the end. The size includes the footer but not the optional header, so bit 31 of the flags adds another 32 bytes. For a 10000-byte file with an ID3v1 tag and an APEv2 tag of size 200 that has a header, the audio ends at 10000 - 128 - 232 = 9640.

The inner loop needs the new bound as well as the outer one. If the last frame is cut short, its `length` reaches past the audio, and the present test `i < adts.size()` would let the random bytes run into the tag. Bounding `i` by `end` keeps the tag intact in that case too.

Broken tag sizes need some care, since these are helpers for damaged media. `EndOfId3v2Tags` clamps its result to the size of the string, and `StartOfTrailingTags` never goes below `begin`, so the subtraction `end - begin` cannot wrap. Clamping has a side effect, though: a tag that claims the whole file would leave no frames, and the ADTS walk would quietly return its input. I add an expectation that a non-empty file has something between its tags. An empty string still passes silently, as it does today.

Untagged files must come out byte for byte the same, because the tests pass fixed seeds such as 99 and 1234 and then look at what the decoder does. Without tags `begin` is 0 and `end` is the string's size, so the loop visits the same positions and draws from `random` in the same order. The one theoretical exception is raw audio that happens to have "TAG" exactly 128 bytes before its end, or "APETAGEX" at the footer's place, and I accept that.

For Ogg only the starting position changes. The page loop already ends where "OggS" no longer stands, so a tag after the last page needs nothing. The offsets that it records stay absolute positions in the string, so everything computed from them should keep working behind a tag.

A test should pin down that tagging and damaging commute: damaging an ADTS file wrapped in an ID3v2 tag and an ID3v1 tag gives the same bytes as wrapping the damaged file. The same comparison suits an Ogg file behind an ID3v2 tag. For MP3, `Mp3Frames` on a file with a footer-bearing tag of size 100 should report the same frames as the bare file, each offset 120 higher. A tag between two ADTS frames deserves its own case, since it goes through the loop's advance and not its start.

@@ -12,6 +12,46 @@
 
 std::uint8_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
+std::uint32_t LittleEndian32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{ByteAt(bytes, at + i)} << (8 * i);
+  return value;
+}
+
+// The end of the ID3v2 tags that stand at `at`, one after the other: `at` itself if there is none,
+// and never more than the size of `bytes`.
+std::size_t EndOfId3v2Tags(const std::string& bytes, std::size_t at) {
+  // A tag: "ID3", version (2), flags, the body's size (a 28-bit number in 7-bit bytes), the body,
+  // and, if the flag 0x10 is set, a footer as long as the header.
+  constexpr std::size_t kHeaderSize = 10;
+  while (at + kHeaderSize <= bytes.size() && bytes.compare(at, 3, "ID3") == 0) {
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kHeaderSize; ++i) body = (body << 7) | ByteAt(bytes, at + i);
+    const bool hasFooter = (ByteAt(bytes, at + 5) & 0x10) != 0;
+    at += kHeaderSize + body + (hasFooter ? kHeaderSize : 0);
+  }
+  return std::min(at, bytes.size());
+}
+
+// The start of the tags that `bytes` ends with, an APEv2 tag, an ID3v1 tag or the one before the
+// other: the size of `bytes` if there is none, and never less than `begin`, where the audio starts.
+std::size_t StartOfTrailingTags(const std::string& bytes, std::size_t begin) {
+  constexpr std::size_t kId3v1Size = 128;
+  constexpr std::size_t kApeFooterSize = 32;
+  std::size_t end = bytes.size();
+  if (end - begin >= kId3v1Size && bytes.compare(end - kId3v1Size, 3, "TAG") == 0) end -= kId3v1Size;
+  // An APEv2 tag closes with a footer: "APETAGEX", version (4), size (4), number of items (4),
+  // flags (4), reserved (8). The size counts the items and the footer; bit 31 of the flags says
+  // that a header as long as the footer stands before them.
+  if (end - begin >= kApeFooterSize && bytes.compare(end - kApeFooterSize, 8, "APETAGEX") == 0) {
+    const std::size_t footer = end - kApeFooterSize;
+    const std::size_t size = LittleEndian32At(bytes, footer + 12);
+    const bool hasHeader = (LittleEndian32At(bytes, footer + 20) & 0x80000000u) != 0;
+    end -= std::min(size + (hasHeader ? kApeFooterSize : 0), end - begin);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string WithBytesReplaced(std::string bytes, std::size_t at, std::size_t count, unsigned seed) {
@@ -22,25 +62,26 @@
 
 std::string WithRandomAdtsPayloads(std::string adts, unsigned seed) {
   std::mt19937 random(seed);
-  for (std::size_t at = 0; at + 7 <= adts.size();) {
+  // Tags are no frames: they stay as they are, before, between and after the frames.
+  const std::size_t begin = EndOfId3v2Tags(adts, 0);
+  const std::size_t end = StartOfTrailingTags(adts, begin);
+  EXPECT_TRUE(adts.empty() || begin < end) << "nothing but tags";
+  for (std::size_t at = begin; at + 7 <= end;) {
     EXPECT_TRUE(ByteAt(adts, at) == 0xFF && (ByteAt(adts, at + 1) & 0xF0) == 0xF0) << "no ADTS header at " << at;
     // The 13-bit frame length spans bytes 3 to 5; the header is 7 bytes, 9 with a checksum.
     const std::size_t length = (std::size_t{ByteAt(adts, at + 3) & 3u} << 11) |
                                (std::size_t{ByteAt(adts, at + 4)} << 3) | (ByteAt(adts, at + 5) >> 5);
     const std::size_t header = (ByteAt(adts, at + 1) & 1) != 0 ? 7 : 9;
     if (length < header) break;
-    for (std::size_t i = at + header; i < at + length && i < adts.size(); ++i) adts[i] = static_cast<char>(random());
-    at += length;
+    // A last frame that is cut short ends where the trailing tags start.
+    for (std::size_t i = at + header; i < at + length && i < end; ++i) adts[i] = static_cast<char>(random());
+    at = EndOfId3v2Tags(adts, at + length);
   }
   return adts;
 }
 
 std::vector<Mp3FrameSpan> Mp3Frames(const std::string& mp3) {
-  std::size_t at = 0;
-  if (mp3.compare(0, 3, "ID3") == 0 && mp3.size() >= 10) {  // a tag of 10 bytes plus a 28-bit size in 7-bit bytes
-    at = 10 + ((std::size_t{ByteAt(mp3, 6)} << 21) | (std::size_t{ByteAt(mp3, 7)} << 14) |
-               (std::size_t{ByteAt(mp3, 8)} << 7) | ByteAt(mp3, 9));
-  }
+  std::size_t at = EndOfId3v2Tags(mp3, 0);
   // Layer III bit rates in kb/s by index, for MPEG-1 and for MPEG-2 and 2.5; rates in Hz for
   // MPEG-1 (MPEG-2 halves them, MPEG-2.5 quarters them).
   static const unsigned kKbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -122,7 +163,8 @@
     std::size_t offset, headerSize, bodySize;
   };
   std::vector<Page> pages;
-  for (std::size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
+  // Some taggers put an ID3v2 tag before the first page.
+  for (std::size_t at = EndOfId3v2Tags(ogg, 0); at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
     const std::size_t segments = ByteAt(ogg, at + 26);
     if (at + 27 + segments > ogg.size()) break;
     std::size_t body = 0;
